The cipher round-trip test works on a single 300-byte input with one fixed random byte. Its table has no row for the SHA-1 digest alone, nor for compression together with the checksum, although our test catalogue files are written with the latter by default. A mistake confined to very short data, to those flags or to the handling of the random byte could pass unnoticed.

Please extend the cipher tests to cover data of one, seven and eight bytes, both missing flag settings, a second random byte, and a damaged block that is both compressed and checksummed. Existing checks must stay.

`cipherRoundTrip` builds 300 bytes, encrypts them with the random byte 0xA5 and expects `decrypt` to return them. Its rows vary only the flags: plain, compressed, checksum, SHA-1 with compression, and a last case about both integrity flags being set. There is no row for `Sha1Hash` alone and none for `Compressed` with `Checksum16`. The second is the more awkward omission, because `CatalogueFileWriter::write` uses exactly that pair when a test names no flags. Loader tests therefore depend on it, but a fault there would show up as a file that fails to load, which says little about the cause.

Adding the two flag settings is a matter of two rows, since the test body already takes `flags` as a column. The checks in the body suit them without change: the flags byte must be the value passed in, the first 16 plain bytes must not appear in the block, and the data must come back. In numbers, the new rows pass 4 for the digest alone and 3 for compression with the checksum, where the neighbouring rows pass 1, 2 and 5.

Short data needs its own test. I could add a size column to `cipherRoundTrip`, but its check that the block does not contain `plain.left(16)` stops being meaningful for tiny inputs. The first generated byte is zero, and a block made with flags 0 holds a zero in its flags byte, so a correct cipher would fail that check for one byte of data. Weakening the check for the sake of small inputs would be the wrong trade, so `shortCipherData` only asks that the data survives the round trip.

The lengths follow from the block format. The key has 8 bytes, and the payload starts with one random byte. With flags 0, the seven bytes of `{"a":1}` make a payload of 8 bytes, which uses every key byte once. The eight bytes of `{"a": 1}` make 9, so the first key byte is needed again. One byte of data is the smallest input that can still prove something. I leave out empty data, because `decrypt` also returns an empty array when it fails, so such a row could not tell success from failure.

Each short input goes through four flag settings in a loop: none, checksum, digest, and compression with checksum. The integrity fields shift the data along the key, and compression replaces it with a longer stream, so these are different situations for the same input. A plain `QCOMPARE` inside the loop would not say which setting failed, so I use `QVERIFY2` with the flags in the message.

The random byte fits into `cipherRoundTrip` itself, where the check runs for every flag setting. Today 0xA5 is the only value used there, so the test would pass even if `encrypt` ignored its third argument. A second block made with 0x3C must have the same length and the same two header bytes, and it must decrypt to the same 300 bytes. The two blocks must also differ from index 3 onwards. Index 2 holds the random byte, so comparing whole blocks would succeed even without chaining. Skipping that byte shows that the chained XOR carries the difference into what follows. I do not require every later byte to differ, because that would pin down more of the chaining than the format description states.

On the failure side, the checksum and hash rows of `badCipherBlocks_data` both damage uncompressed data. I add a block with `Compressed` and `Checksum16` and flip the lowest bit of its last byte. Whether the checksum covers the data before or after compression, the result has to be empty: if the checksum does not notice the change, the flipped bit lands in the check value that ends the zlib stream, and inflating should fail. The row asserts the empty result and does not claim which check catches it.

Everything here uses `encrypt` and `decrypt` as they are declared, so nothing outside the tests has to change. The existing checks and rows keep their present form.

@@ -27,6 +27,8 @@
     // reads the columns by name and type, so both must match the addColumn calls.
     void cipherRoundTrip_data();
     void cipherRoundTrip();
+    void shortCipherData_data();
+    void shortCipherData();
     void badCipherBlocks_data();
     void badCipherBlocks();
     void oversizedBlocks_data();
@@ -48,6 +50,10 @@
     QTest::newRow("plain") << 0;
     QTest::newRow("compressed") << int(KeyedByteCipher::Compressed);
     QTest::newRow("checksum") << int(KeyedByteCipher::Checksum16);
+    QTest::newRow("sha1") << int(KeyedByteCipher::Sha1Hash);
+    // The flags that CatalogueFileWriter uses when a test names none.
+    QTest::newRow("checksum compressed")
+        << int(KeyedByteCipher::Checksum16 | KeyedByteCipher::Compressed);
     QTest::newRow("sha1 compressed")
         << int(KeyedByteCipher::Sha1Hash | KeyedByteCipher::Compressed);
     // With both integrity flags set, encrypt and decrypt must settle on the same layout, or the
@@ -66,6 +72,13 @@
     for (int i = 0; i < 300; ++i)
         plain.append(char(i * 31));
     const QByteArray block = cipher.encrypt(plain, flags, 0xA5);
+    // Another random byte keeps the header and the length. The byte itself is at index 2, and the
+    // chaining carries the difference on, so the bytes after it must differ as well.
+    const QByteArray other = cipher.encrypt(plain, flags, 0x3C);
+    QCOMPARE(other.size(), block.size());
+    QCOMPARE(other.left(2), block.left(2));
+    QVERIFY(other.mid(3) != block.mid(3));
+    QCOMPARE(cipher.decrypt(other), plain);
     // The block starts with two readable bytes, the version 3 and then the flags. The damaged
     // blocks in the tests below are built on this layout.
     QCOMPARE(block.at(0), char(3));
@@ -74,6 +87,28 @@
     QCOMPARE(cipher.decrypt(block), plain);
     // Another key does not give the data back.
     QVERIFY(KeyedByteCipher(0x99).decrypt(block) != plain);
+}
+
+void TestPluginLoader::shortCipherData_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // The random byte comes before the data. With no flags, seven bytes of data therefore use each
+    // of the eight key bytes once, and eight bytes need the first key byte again. Empty data is
+    // left out, since a failed decrypt gives an empty result too.
+    QTest::newRow("one byte") << QByteArray("7");
+    QTest::newRow("seven bytes") << QByteArray("{\"a\":1}");
+    QTest::newRow("eight bytes") << QByteArray("{\"a\": 1}");
+}
+
+void TestPluginLoader::shortCipherData()
+{
+    QFETCH(QByteArray, data);
+    const KeyedByteCipher cipher(0x1122334455667788ull);
+    for (const int flags : { 0, int(KeyedByteCipher::Checksum16), int(KeyedByteCipher::Sha1Hash),
+                             int(KeyedByteCipher::Checksum16 | KeyedByteCipher::Compressed) }) {
+        QVERIFY2(cipher.decrypt(cipher.encrypt(data, flags, 0xA5)) == data,
+                 qPrintable(QStringLiteral("flags %1").arg(flags)));
+    }
 }
 
 void TestPluginLoader::badCipherBlocks_data()
@@ -100,6 +135,12 @@
     QByteArray badHash = cipher.encrypt(data, KeyedByteCipher::Sha1Hash);
     badHash[badHash.size() - 2] = char(badHash.at(badHash.size() - 2) ^ 0x40);
     QTest::newRow("hash mismatch") << badHash;
+    // The same kind of damage in a compressed block, where the last byte ends the zlib stream.
+    QByteArray badCompressed
+        = cipher.encrypt(data, KeyedByteCipher::Checksum16 | KeyedByteCipher::Compressed);
+    badCompressed[badCompressed.size() - 1]
+        = char(badCompressed.at(badCompressed.size() - 1) ^ 0x01);
+    QTest::newRow("compressed, damaged") << badCompressed;
     QTest::newRow("checksum flag, too short") << QByteArray("\x03\x02\x10\x20", 4);
     // A SHA-1 digest takes 20 bytes and only three follow the header here, so decrypt has to check
     // the length before it looks for the digest.
